An operation that ends before its fan-out decides the outcome is badly accounted for. If the record cannot be written as "running", or a stop closed the operation before its task began, the task returns without the "operation" event or the "operation_finish" audit action. If a stop closes it while the fan-out is running, the progress rewrites and the final outcome still go over the record that the stop settled. Both early exits should leave the same event and audit action as a normal finish, and a record closed by a stop should stay as the stop settled it, so that history and status can be trusted.

run_operation has three ways to return. Only the last one, after the fan-out has ended, builds the "operation" event and the "operation_finish" audit record. The other two are plain co_return statements inside the first locked block. The comment at the top of the file describes the event and the audit action as the last step of the task, so the two early returns break what the file says about itself.

The first early return is taken when the record is no longer active as the task begins, which the comment there attributes to a stop. The second is taken when persisting the "running" state fails: the task sets "failed", stores the write error, calls OperationRegistry::settle and leaves. In both cases the caller was given an operation id, yet neither log says how that operation ended.

The second weakness concerns a stop that arrives later. OperationRegistry::close_unsent records an active operation as "failed" with its own reason when none of its commands has gone out, and "running" counts as active. So a record can become final while the loop is still waiting for the fan-out. The task checks for this once, before it starts, and never again.

After such a closing, the next tick still calls copy_progress and write_or_note, which persists with the flag false, that is, without flushing. The file that settle wrote synced is therefore replaced by an unsynced one. If that write fails, persistence_error is set on a record whose own final write may have landed. When the fan-out ends, set_outcome runs unconditionally and settle is called once more, so the stop's verdict can be overwritten.

Take an operation on two hosts whose "running" write fails because the disk is full. Today the record ends as "failed" with that write error, and the task returns with neither an event nor an audit record. With the new lines, the event carries the id, state "failed", hosts 2, the elapsed ms and the error's message. The audit record has the id as its target and, since all_clean should be false for a failed record, the error "state=failed; inspect operation status for per-host results".

Now take an operation that is running but still waiting for its turn when a stop closes it. The record says "failed" with the stop's reason. Today the fan-out's end then hands the record to set_outcome, which probably replaces that state with whatever the refused sends amount to, and the event reports the replacement. With the new lines the state is still "failed" at that point, the record is left untouched, and the event and the audit action both report "failed".

For the missing log entries I move the reporting block into one helper, report_finish, and call it from all three exits. Copying the block into the early returns would work too, but then three copies of the field list would have to stay in step. The helper takes the record as const, because reporting must not change it, and it keeps the field names, their order and the audit text exactly as they are.

I considered leaving the closed-before-start case silent, on the theory that the stop does its own logging. That does not fit the present behaviour: an operation closed while running already gets its event and audit action from this task when the fan-out ends. If the stop logged as well, those operations would be logged twice today. So the task is most likely the only writer, though close_unsent's body is worth a check before merging.

For the overwritten record, the test I want is the one already used at the top: is_active_state on the record's state, under record_mutex. OperationLive also offers closed_unsent, but the record is what gets overwritten, and its state is what says whether it has been settled. Checking the state under the same lock also means that the test and the write cannot be separated by a stop.

That check belongs in two places, so I give each its own function. save_progress replaces write_or_note and covers a tick: it returns if the record is final, otherwise copies the progress and writes the file, noting a failure as before. settle_outcome covers the end: it returns if the record is final, otherwise copies the progress, sets the outcome and settles. For an active record the sequence of calls is the same as today.

I do not leave the loop when a tick finds the record closed. The fan-out still has to end, and today the event follows that end, so its ms value covers the whole run. Continuing to wait keeps both properties. The cost is one cheap state check per tick. A closed record whose own write failed is not forgotten either, because settle marks the entry unsaved and the registry writes such entries again.

Reporting stays under record_mutex. It is tempting to release the lock before writing the logs, since they can wait on a file lock, but that would change something observable. At present, a reader who takes the record's lock and sees the final state set by this task after the fan-out can count on the event and the audit action having been attempted. Releasing early would let a client see "completed" and then miss the audit record, so the new call after the failed "running" write also happens inside the locked block, after settle.

The order after settle matters in the failed case as well. If the disk is the problem, settle probably fails too and puts its text in persistence_error. Reporting after it means that the event includes that text. Neither log call can make matters worse, because both append_event and append_audit_record are documented as never failing their caller; at worst the entries are lost.

Tests should pin three situations. With the "running" write made to fail, there should be exactly one "operation" event and one "operation_finish" action, with state "failed" and ok false. With the record closed before the task starts, the executor should not be called and the same two entries should appear. With the record closed while the executor is held, later ticks and the executor's return should leave state, error and hosts as the stop set them. A normal completed run should still give one event and one audit record.

@@ -1,6 +1,9 @@
 // The task of one recoverable operation: mark it running, run the fan-out while
 // rewriting the record every 500 ms with the hosts' progress, then record the final
-// state, the event "operation" and the audit action "operation_finish".
+// state, the event "operation" and the audit action "operation_finish". A stop may close
+// the operation before or while the task runs: its record then stays as the stop settled
+// it. The event and the audit action are written at each return, also when the fan-out
+// was never begun.
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -83,9 +86,48 @@
   });
 }
 
-void write_or_note(const DataHome& home, Record& r) {
+// Rewrites the record's file with the hosts' progress (record lock held). A record that
+// a stop has closed meanwhile is final: neither it nor its synced file is touched.
+void save_progress(const DataHome& home, OperationEntry& entry) {
+  Record& r = entry.record;
+  if (!is_active_state(r.state)) return;
+  copy_progress(entry);
   Result<void> w = OperationRegistry::persist(home, r, false);
   if (!w.ok()) r.persistence_error = error_display_text(w.error());
+}
+
+// Settles the record with the execution's outcome (record lock held), unless a stop has
+// closed it meanwhile: what the stop recorded then stands.
+void settle_outcome(const DataHome& home, OperationEntry& entry, Execution& ex) {
+  if (!is_active_state(entry.record.state)) return;
+  copy_progress(entry);
+  set_outcome(entry, ex);
+  // A failure keeps the result in memory, answered from there and written again later:
+  // the file's "running" must not be read as a daemon that stopped while this one runs.
+  OperationRegistry::settle(home, entry);
+}
+
+// Writes the event "operation" and the audit action "operation_finish" of a final record.
+// Record lock held, so that a final state set by this task is seen only after both.
+void report_finish(const DataHome& home, const Record& r, Clock::time_point started) {
+  json::Object fields;
+  fields.insert("id", r.id);
+  fields.insert("state", r.state);
+  fields.insert("hosts", static_cast<std::uint64_t>(r.hosts.size()));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  fields.insert("ms", static_cast<std::uint64_t>(std::max<std::int64_t>(ms.count(), 0)));
+  fields.insert("error", r.error ? json::Value(r.error->message) : json::Value(nullptr));
+  fields.insert("persistence_error",
+                r.persistence_error ? json::Value(*r.persistence_error) : json::Value(nullptr));
+  append_event("operation", json::Value(std::move(fields)));
+
+  AuditRecord audit("operation_finish", std::chrono::system_clock::now());
+  audit.target = r.id;
+  audit.ok = all_clean(r);
+  if (!audit.ok) {
+    audit.error = fmt::format("state={}; inspect operation status for per-host results", r.state);
+  }
+  append_audit_record(home, audit);
 }
 
 }  // namespace
@@ -97,8 +139,11 @@
   const DataHome& home = registry->home();
   {
     std::lock_guard lock(entry->record_mutex);
-    // Closed by a stop before it began: recorded as never run.
-    if (!is_active_state(entry->record.state)) co_return;
+    // Closed by a stop before it began: recorded as never run, and only reported here.
+    if (!is_active_state(entry->record.state)) {
+      report_finish(home, entry->record, started);
+      co_return;
+    }
     entry->record.state = "running";
     // Flushed to disk before anything is sent: a file that still says "queued" after
     // a crash then proves that nothing ran.
@@ -108,6 +153,7 @@
       entry->record.error = w.error();
       // The file still says "queued": until this lands, the entry answers from memory.
       OperationRegistry::settle(home, *entry);
+      report_finish(home, entry->record, started);
       co_return;
     }
   }
@@ -129,36 +175,12 @@
     auto won = co_await std::move(raced);
     if (won.index() == 0) break;
     std::lock_guard lock(entry->record_mutex);
-    copy_progress(*entry);
-    write_or_note(home, entry->record);
+    save_progress(home, *entry);
   }
 
   std::lock_guard lock(entry->record_mutex);
-  Record& r = entry->record;
-  copy_progress(*entry);
-  set_outcome(*entry, *execution);
-  // A failure keeps the result in memory, answered from there and written again later:
-  // the file's "running" must not be read as a daemon that stopped while this one runs.
-  OperationRegistry::settle(home, *entry);
-
-  json::Object fields;
-  fields.insert("id", r.id);
-  fields.insert("state", r.state);
-  fields.insert("hosts", static_cast<std::uint64_t>(r.hosts.size()));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  fields.insert("ms", static_cast<std::uint64_t>(std::max<std::int64_t>(ms.count(), 0)));
-  fields.insert("error", r.error ? json::Value(r.error->message) : json::Value(nullptr));
-  fields.insert("persistence_error",
-                r.persistence_error ? json::Value(*r.persistence_error) : json::Value(nullptr));
-  append_event("operation", json::Value(std::move(fields)));
-
-  AuditRecord audit("operation_finish", std::chrono::system_clock::now());
-  audit.target = r.id;
-  audit.ok = all_clean(r);
-  if (!audit.ok) {
-    audit.error = fmt::format("state={}; inspect operation status for per-host results", r.state);
-  }
-  append_audit_record(home, audit);
+  settle_outcome(home, *entry, *execution);
+  report_finish(home, entry->record, started);
 }
 
 }  // namespace vorn
